When an exception nobody caught ends the process, the reason we record is less useful than it could be. A line feed in the exception's text breaks the report into several lines. A text that is too long stops without a sign, possibly in the middle of a UTF-8 character. The exceptions nested in the uncaught one are not mentioned, and neither is the text of a thrown string. When memory has run out, composing the reason can itself fail. The reason should stay on one line with control characters blanked, show with "..." that it was cut, name nested causes and thrown strings, and need no heap. Other short, plain reasons keep their wording.

The terminate handler is the last place where the program still knows why it is dying. Today onTerminate starts a std::string with "std::terminate was called", replaces it with "an exception nobody caught" when there is a current exception, appends ": " and e.what() for a std::exception, copies at most kReasonCapacity bytes into r.reason and calls std::abort. That serves a short, plain message well. It serves several realistic messages badly, and all of them fail in this one function.

The first weakness is the string itself. "std::terminate was called" has 25 characters, which is more than common standard libraries keep inside the string object, so the very first statement probably asks the heap for memory. If the uncaught exception is a std::bad_alloc from real exhaustion, that request can fail too and throw out of the handler. Then r.reasonSize is never stored and stays 0, which means the default reason. The report would blame something else in exactly the case where the true cause is simplest to state.

The second weakness is that what() is copied byte for byte. With "bad settings\nline 3", the stored reason today is "an exception nobody caught: bad settings", a line feed, and then "line 3" on a line of its own without a time in front. The platform header promises one line in the log's format, and anyone searching a log by line would lose the second half. With the new code the reason is "an exception nobody caught: bad settings line 3".

The third weakness is the silent cut. std::min(reason.size(), kReasonCapacity) simply drops the tail. With a what() of 600 letters x, the prefix takes 28 bytes, so 484 of the letters survive and nothing tells the reader that more followed. With the new code the reason keeps 481 letters and ends in "...", again 512 bytes in total.

The fourth weakness is information that is thrown away. An outer exception made with std::throw_with_nested usually says what was being attempted, while the nested one says what went wrong. Only the outer text is used now. Likewise, a thrown std::string or string literal lands in the empty catch (...) branch, although the thrown value is itself the message.

I replace the std::string with a small ReasonText on the stack: a buffer of kReasonCapacity bytes, a size and a flag for a cut. Reserving a std::string in advance would also avoid the allocation, but it would have to live as more process-wide state and could still grow past its reservation. A fixed buffer matches how the report already keeps its reason, and the existing put helper already appends as far as the text fits.

I do not compose directly in r.reason. The present order, in which the reason is finished first, then copied, and then its size stored with release ordering, is easy to reason about, and I keep it. The cost is 512 bytes of stack in a function that never returns.

For the line feeds, putOnOneLine appends through put and then turns each control character in the newly written range into a blank. It treats bytes below 0x20 and 0x7f as control characters. Bytes from 0x80 upwards are left alone, so UTF-8 text is not harmed. A "\r\n" becomes two blanks, and a trailing line feed becomes a trailing blank. I accept that instead of adding rules for collapsing blanks, because the words of the message are what matter here.

The cut needs some care with multi-byte characters. Take a what() of 200 characters of three bytes each. Today the 484 bytes that fit after the prefix are 161 whole characters and one stray byte. In the new finish, the cut point starts at 509, which leaves room for the three dots. The byte at that position is a continuation byte, so the cut point moves back to 508, where that character begins. The result is 160 whole characters and the mark, 511 bytes in all. The step back is limited to three bytes, because a UTF-8 character has at most three after its first. Text in some other encoding therefore cannot make it run far back. A reason of exactly 512 bytes is not cut and gets no mark, because the flag is set only when a text is larger than the room left.

For the causes, causeOf rethrows the exception and catches std::nested_exception. I prefer that to a dynamic_cast inside the std::exception branch, because it also finds the cause when the outer value is not a std::exception, for example a std::string thrown with std::throw_with_nested. A nested pointer can be null when nothing was being handled at the throw, and the loop condition covers that. An outer "cannot load settings" around an inner "file is empty" gives "an exception nobody caught: cannot load settings" today. It then gives "an exception nobody caught: cannot load settings; caused by another: file is empty".

The loop over the causes needs no separate depth limit. Each cause adds at least the 19 bytes of "; caused by another", even when the thrown value has no text, so a long chain fills the buffer, sets cut and stops. The mark then shows that something was left out, whereas a fixed count of causes would drop the rest without a sign.

A thrown const char* may be null, so I check it before building a view from it. An int or any other type still yields just "an exception nobody caught", and a terminate without a current exception still yields "std::terminate was called". Those wordings stay because tests or people may search for them. I considered adding the type's name, but typeid gives a mangled name on some compilers, and it would alter the reason for every ordinary exception.

The rethrow remains, and the runtime may need a little memory for it. Common runtimes probably hold a reserve for exceptions, and the present code depends on the same call, so this is no new demand. The buffer in onAbort is 128 bytes larger than the reason, which should be ample for the time and the words in front of it. A marked reason is never longer than kReasonCapacity, so nothing changes in what has to fit, and I note that beside the array.

Tests should pin down a what() with a line feed leaving one line, a long text ending in "..." and one that just fits without it, and a long text of multi-byte characters remaining valid UTF-8. They should also cover a nested pair naming both texts in order, a thrown std::string and a thrown literal, and an int keeping its present wording. Each case ends its process, so it needs a child process. Real memory exhaustion is hard to provoke reliably; a replaced operator new that fails once the throw has happened would be the practical way to show that composing the reason does not ask for memory.

@@ -1,5 +1,7 @@
 // reportAborts: the line an abort leaves. Everything it needs is made ready before the abort;
-// the handler itself only reads the clock, does arithmetic and writes.
+// the handler itself only reads the clock, does arithmetic and writes. The reason of an
+// uncaught exception is put together just before the abort, in a fixed buffer: the heap may
+// be what ran out.
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr size_t kReasonCapacity = 512;
+
+// Ends a reason that did not fit, so that a cut text does not pass for the whole one.
+constexpr std::string_view kCutMark = "...";
 
 // A signal handler is given nothing but the signal's number, so what it writes lives here:
 // the one piece of process-wide state of the os layer, set before any thread but the main
@@ -24,7 +29,7 @@
   std::atomic<int64_t> zoneOffset{0};
   std::atomic<bool> written{false};
   std::atomic<size_t> reasonSize{0};  // 0: the default reason
-  char reason[kReasonCapacity] = {};
+  char reason[kReasonCapacity] = {};  // one line: holds no control characters
 };
 
 AbortReport& report() {
@@ -40,6 +45,17 @@
   const size_t n = std::min(text.size(), capacity - size);
   std::memcpy(buffer + size, text.data(), n);
   return size + n;
+}
+
+// The same for a text from elsewhere, which may hold line feeds: each control character
+// becomes a blank, so that the report stays one line.
+size_t putOnOneLine(char* buffer, size_t size, size_t capacity, std::string_view text) {
+  const size_t end = put(buffer, size, capacity, text);
+  for (; size < end; ++size) {
+    const auto c = static_cast<unsigned char>(buffer[size]);
+    if (c < 0x20 || c == 0x7f) buffer[size] = ' ';
+  }
+  return end;
 }
 
 size_t putNumber(char* buffer, size_t size, size_t capacity, int64_t value, int digits) {
@@ -91,6 +107,29 @@
   return put(buffer, size, capacity, " ");
 }
 
+// A reason while it is put together, on the stack and without the heap.
+struct ReasonText {
+  char bytes[kReasonCapacity] = {};
+  size_t size = 0;
+  bool cut = false;  // something did not fit; the buffer is full then
+
+  void add(std::string_view text) {
+    if (text.size() > kReasonCapacity - size) cut = true;
+    size = putOnOneLine(bytes, size, kReasonCapacity, text);
+  }
+
+  // The whole text, called once at the end: a cut one gets its mark, put where a UTF-8
+  // character begins (one has at most three bytes after its first).
+  std::string_view finish() {
+    if (cut) {
+      size_t keep = kReasonCapacity - kCutMark.size();
+      for (int i = 0; i < 3 && (bytes[keep] & 0xC0) == 0x80; ++i) --keep;
+      size = put(bytes, keep, kReasonCapacity, kCutMark);
+    }
+    return std::string_view(bytes, size);
+  }
+};
+
 #define QEX_TEXT(x) #x
 #define QEX_LINE_TEXT(x) QEX_TEXT(x)
 
@@ -98,7 +137,7 @@
 void onAbort(long sender) {
   AbortReport& r = report();
   if (r.written.exchange(true)) return;  // one line, however the abort came about
-  char line[kReasonCapacity + 128];
+  char line[kReasonCapacity + 128];  // a whole reason fits, with its cut mark if it has one
   const size_t capacity = sizeof line - 1;  // room for the line feed
   size_t size =
       putTime(line, 0, capacity, static_cast<int64_t>(std::time(nullptr)) + r.zoneOffset.load());
@@ -119,23 +158,57 @@
   if (fd >= 0) detail::writeRaw(fd, line, size);
 }
 
-// An exception nobody caught: its text becomes the reason, then the usual abort.
+// Adds what a thrown value says: the text of a std::exception, or a string thrown as it is.
+// A value of another type adds nothing.
+void addThrown(ReasonText& reason, const std::exception_ptr& thrown) {
+  const auto addText = [&reason](std::string_view text) {
+    reason.add(": ");
+    reason.add(text);
+  };
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    addText(e.what());
+  } catch (const std::string& text) {
+    addText(text);
+  } catch (const char* text) {
+    if (text != nullptr) addText(text);
+  } catch (...) {
+  }
+}
+
+// The exception nested in this one (std::throw_with_nested), or null.
+std::exception_ptr causeOf(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+  }
+  return nullptr;
+}
+
+// An exception nobody caught: its text and those of its causes, as far as they fit, become
+// the reason, then the usual abort.
 [[noreturn]] void onTerminate() {
-  std::string reason = "std::terminate was called";
+  ReasonText reason;
   if (const std::exception_ptr current = std::current_exception()) {
-    reason = "an exception nobody caught";
-    try {
-      std::rethrow_exception(current);
-    } catch (const std::exception& e) {
-      reason += ": ";
-      reason += e.what();
-    } catch (...) {
+    reason.add("an exception nobody caught");
+    addThrown(reason, current);
+    // Every cause adds some text, so a full buffer ends even an endless chain.
+    std::exception_ptr cause = causeOf(current);
+    while (cause && !reason.cut) {
+      reason.add("; caused by another");
+      addThrown(reason, cause);
+      cause = causeOf(cause);
     }
-  }
+  } else {
+    reason.add("std::terminate was called");
+  }
+  const std::string_view text = reason.finish();
   AbortReport& r = report();
-  const size_t size = std::min(reason.size(), kReasonCapacity);
-  std::memcpy(r.reason, reason.data(), size);
-  r.reasonSize.store(size, std::memory_order_release);
+  std::memcpy(r.reason, text.data(), text.size());
+  r.reasonSize.store(text.size(), std::memory_order_release);
   std::abort();
 }
 
